Building the win rating of a player does more work than its lines need. win_rating_lines fetches the player's units twice, once for the leaders' line and once only for their number. The leaders' line also looks up the patriot skill of every unit and counts the leaders of all three sides, although it prints one side at most. The neutral player pays for all of this and gets an empty line. Late in a game, with many units, this is wasted effort for each rated player. Make it cheaper, and keep every line's text and order exactly as today.

The cost of win_rating_lines grows with the number of units, so that is where I look first. leaders_line calls PlayerUtil::getPlayerUnits and loops over the result. Further down, win_rating_lines calls PlayerUtil::getPlayerUnits again, and this time it only takes size() of the vector. According to its header, that function returns the in-use units of the unit pool owned by the player, in pool order. Each call therefore probably scans the whole pool, and it certainly builds a fresh vector.

The loop in leaders_line has a second problem. For every unit it evaluates unit->skills.has(ePatriotSkill) before it looks at unit->type. The result matters only for champions and the two knight types, so for any other unit the lookup is thrown away. I have not checked how the skill set searches, but it is surely dearer than comparing two integers, and most units in an army are probably not leaders.

The third waste is that trolls, champions and knights are all counted, and then the side checks choose one of the three totals. A player has one side, so two totals are always discarded. For a player that is neither dark, dwarven nor of the men, all three are discarded. The heroes are then counted for nothing as well, because the text in led is built and an empty string is returned.

This matters because the win rating is made for players one after another. The standing dialog iterates over win_rating_lines(*player) as it puts out the text, so the work is probably repeated for each player on the board, and possibly each time the board is drawn. That repetition still has to be confirmed in the dialog, but the duplicate fetch is wasteful even if the board is built only once.

My approach is to decide the side before touching any unit. A small SideLeaders record holds the one or two unit types that count, whether patriots still count, and the noun for the line. side_leaders returns the record for the player, or null when the player has none of the three sides. tally_units then fetches the units once and returns their number, the heroes and the leaders of that side. win_rating_lines uses this tally for both the units line and the leaders' line.

The simplest alternative is to fetch the vector in win_rating_lines and pass it to leaders_line. That removes the second fetch, but the loop would still look up a skill for every unit and count three kinds of leaders. Testing the type before the skill inside the old loop would fix the lookups but leave the discarded totals. With the side known first, one type comparison settles nearly every unit, and the same record also supplies the wording.

I also consider walking Unit::list directly, which would avoid the vector altogether. I decide against it, because the rule for which units belong to a player would then be repeated here, next to the one in PlayerUtil::getPlayerUnits. One call to that function removes half of the fetching and leaves the ownership rule in one place.

The patriot rule needs care, because it differs between the sides. Today a unit of kTrollType counts whatever its skills are, while champions and knights count only without the patriot skill. I carry this over as the patriotsCount member, which is true for the dark side and false for the other two. Because it stands on the left of the || operator, a dark player never causes a skill lookup at all.

Take a player of the men with 20 units: two heroes, three units of type 0 of which one is a patriot, and one unit of type 69 without the skill. Today the units are fetched twice and skills.has runs 20 times. The line reads "Armies are led by 2 mighty heroes and 3 noble knights". With the tally there is one fetch and skills.has runs four times, for the units of type 0 and 69. The counts are again two heroes and three leaders, so the text is identical.

Now take a dark player with 200 units, among them one hero and one troll that has the patriot skill. The present loop performs 200 skill lookups, and the line reads "Armies are led by 1 mighty hero and 1 evil troll". The new loop performs none, because patriotsCount is true, and the patriot troll still counts. A unit that is both a hero and of a leader type still adds to both totals, because the hero count comes before the type test.

For a player without one of the three sides, side_leaders gives null. tally_units then records the number of units and returns before the loop, since no line uses the other two counts. leaders_line returns an empty string, and win_rating_lines still pushes it, so the number of lines and their positions do not change. The number of units must be set before that early return, because the field armies' line needs it for every player.

Two smaller costs belong to the same path. counted takes its noun and plural as std::string references, so each call first builds temporary strings from literals. The nouns now come from a table of const char* members, so I make both parameters const char*, and the concatenation appends them directly. The vector of lines also grows step by step. Five lines is the most a player gets, so I reserve that many at the start.

No caller has to change. win_rating_lines keeps its signature, and everything I introduce is in the unnamed namespace of this file. The subtraction of garrisonUnits also stays as it is and merely reads tally.units. In the example from the comment, 20 units with 7 of them in garrisons still give "13 units in 3 field armies". The calls in between only read the game state as far as their names and signatures tell, so a single fetch should see the same units that the two fetches see now.

Tests should pin the text, since the text must not move. Useful cases are a patriot troll that counts for the dark side, a patriot champion and a patriot knight that do not count, and a hero of type 69 that appears in both totals. A champion owned by a player of the men should not appear as a knight. A neutral player should still get an empty third line and a correct units line. I would leave timing out of the tests, because a time limit would depend on the machine.

@@ -25,35 +25,70 @@
 constexpr int kChampionType = 12;
 constexpr int kKnightType = 0;
 constexpr int kMountedKnightType = 69;
+
+// The leaders of one side: the unit types that count and the word the leaders' line has for them.
+struct SideLeaders {
+    int type;
+    int otherType;       // equals type for a side with a single leader type
+    bool patriotsCount;  // whether a unit with the patriot skill still counts
+    const char* noun;    // singular, with its leading space
+};
+constexpr SideLeaders kDarkLeaders = {kTrollType, kTrollType, true, " evil troll"};
+constexpr SideLeaders kDwarvenLeaders = {kChampionType, kChampionType, false, " brave champion"};
+constexpr SideLeaders kMenLeaders = {kKnightType, kMountedKnightType, false, " noble knight"};
+
 // At most three opponents get a paragraph in casualty_lines.
 constexpr int kOpponentParagraphs = 3;
 
 // "3 mighty heroes", "1 mighty hero", "0 mighty heroes".
-std::string counted(int count, const std::string& noun, const std::string& plural) {
+std::string counted(int count, const char* noun, const char* plural) {
     return std::to_string(count) + noun + (count == 1 ? "" : plural);
 }
 
-std::string leaders_line(const Player& player) {
-    int heroes = 0, trolls = 0, champions = 0, knights = 0;
-    for (const Unit* unit : PlayerUtil::getPlayerUnits(player)) {
-        heroes += unit->hero ? 1 : 0;
-        // Trolls count whatever their skills, while champions and knights count only without the
-        // patriot skill; a hero of one of these types counts in both totals.
-        const bool patriot = unit->skills.has(ePatriotSkill);
-        trolls += unit->type == kTrollType ? 1 : 0;
-        champions += unit->type == kChampionType && !patriot ? 1 : 0;
-        knights += (unit->type == kKnightType || unit->type == kMountedKnightType) && !patriot ? 1 : 0;
-    }
-    const std::string led = "Armies are led by " + counted(heroes, " mighty hero", "es") + " and ";
-    // The side checks go dark, then dwarves, then men; a player of none of these gets an empty
-    // string, which win_rating_lines still adds as a line.
+// The leaders the player's side counts; null for a player that is not dark, dwarven or of the men.
+const SideLeaders* side_leaders(const Player& player) {
     if (player.isDark())
-        return led + counted(trolls, " evil troll", "s");
+        return &kDarkLeaders;
     if (player.isDwarves())
-        return led + counted(champions, " brave champion", "s");
+        return &kDwarvenLeaders;
     if (player.isMen())
-        return led + counted(knights, " noble knight", "s");
-    return std::string();
+        return &kMenLeaders;
+    return nullptr;
+}
+
+// What one pass over a player's units finds.
+struct UnitTally {
+    int units = 0;
+    int heroes = 0;   // stays 0 for a player without side leaders
+    int leaders = 0;  // of the player's own side only
+};
+
+UnitTally tally_units(const Player& player, const SideLeaders* side) {
+    const std::vector<Unit*> units = PlayerUtil::getPlayerUnits(player);
+    UnitTally tally;
+    tally.units = static_cast<int>(units.size());
+    // Without side leaders the leaders' line is empty, so only the number of units is needed.
+    if (side == nullptr)
+        return tally;
+    for (const Unit* unit : units) {
+        // A hero of a leader type counts in both totals.
+        tally.heroes += unit->hero ? 1 : 0;
+        if (unit->type != side->type && unit->type != side->otherType)
+            continue;
+        // The skill is looked up only for the few units of a leader type, and never for trolls,
+        // which count whatever their skills.
+        tally.leaders += side->patriotsCount || !unit->skills.has(ePatriotSkill) ? 1 : 0;
+    }
+    return tally;
+}
+
+std::string leaders_line(const SideLeaders* side, const UnitTally& tally) {
+    // A player without side leaders gets an empty string, which win_rating_lines still adds as a
+    // line.
+    if (side == nullptr)
+        return std::string();
+    return "Armies are led by " + counted(tally.heroes, " mighty hero", "es") + " and " +
+           counted(tally.leaders, side->noun, "s");
 }
 
 // The mana as the shortest text that reads back the same float (at most 9 digits).
@@ -158,6 +193,8 @@
 
 std::vector<std::string> win_rating_lines(const Player& player) {
     std::vector<std::string> lines;
+    // Five lines at most: gold, units and leaders, then two for the dark side or one for others.
+    lines.reserve(5);
     const int castles = static_cast<int>(PlayerUtil::getPlayerCities(&player).size());
     // The gold is truncated to a whole number by the cast.
     lines.push_back(std::to_string(static_cast<int>(player.getGold())) + " gold coins in " + std::to_string(castles) +
@@ -173,14 +210,16 @@
         sieges += army->kind == Army::kSiegeEngine ? 1 : 0;
         carts += army->kind == Army::kCart ? 1 : 0;
     }
-    const int units = static_cast<int>(PlayerUtil::getPlayerUnits(player).size());
+    // The units are fetched once, for both the units line and the leaders' line.
+    const SideLeaders* side = side_leaders(player);
+    const UnitTally tally = tally_units(player, side);
     // With 20 units and 5 armies, 2 of them garrisons holding 7 units, this reads "13 units in 3
     // field armies (2 armies (7 units) in garrisons)".
-    lines.push_back(std::to_string(units - garrisonUnits) + " units in " +
+    lines.push_back(std::to_string(tally.units - garrisonUnits) + " units in " +
                     std::to_string(static_cast<int>(armies.size()) - garrisons) + " field armies (" +
                     std::to_string(garrisons) + " armies (" + std::to_string(garrisonUnits) + " units) in garrisons)");
 
-    lines.push_back(leaders_line(player));
+    lines.push_back(leaders_line(side, tally));
 
     if (player.isDark()) {
         int huts = 0;
